Dropping the end of the journal file durably is spelled out twice, once when a failed append takes back what it wrote and once in keepFirst. Both should share one definition of a durable cut, so they cannot drift apart, with results unchanged for callers.

The failure path of append and keepFirst do the same disk work: open the file at path_ for update, truncate it to a given length, and sync it. In append this is a chain of conditions on a second File called again, cutting to validEnd_ with the final status thrown away. In keepFirst it is a run of Status steps cutting to end. The order of truncate and sync is what makes the cut durable, so it is better stated once.

I want a file-local function, cutFile, that takes a path and a length and returns the first failing Status. A private member of Journal would also work, but it would need a change to the class declaration, and the operation uses nothing of the class beyond the path and a length. Keeping it free of the members also leaves the rule in keepFirst easy to see: a failed cut returns before the lists in memory are touched.

The two callers treat failure differently, and that has to stay. keepFirst returns the status, whether the open, the truncate or the sync failed. append discards it with a void cast, because the error worth reporting is the one already in s. One small difference is that keepFirst now closes its File when cutFile returns rather than at its own end. The sync is already done by then, so the cut is just as durable. Since cutFile opens the file anew, a caller should hold no handle of its own on it; append already opens a second File at this point, so that requirement is not new.

With records starting at 20, 76 and 132, keepFirst(1) truncates to 76 and syncs, both today and through cutFile. A failed append with validEnd_ at 100 truncates to 100 in both forms. Tests should pin down the file length after keepFirst, and that a failed open in keepFirst still returns its error.

@@ -99,6 +99,16 @@
     f += layout::kFieldChangeSize;
   }
   return true;
+}
+
+// Cuts the file at path to length and puts the cut on stable storage. It opens the file itself,
+// so the caller must hold no handle of its own on it.
+Status cutFile(const std::string& path, int64_t length) {
+  File file;
+  Status s = file.openForUpdate(path);
+  if (s.ok()) s = file.truncate(length);
+  if (s.ok()) s = file.sync();
+  return s;
 }
 
 }  // namespace
@@ -187,8 +197,7 @@
       (void)removePath(path_);
     } else {
       // validEnd_ has not moved yet, so this cuts back to the last whole record.
-      File again;
-      if (again.openForUpdate(path_).ok() && again.truncate(validEnd_).ok()) (void)again.sync();
+      (void)cutFile(path_, validEnd_);
     }
     return s;
   }
@@ -205,10 +214,7 @@
   // The start of record n is the end of the first n. With records starting at 20, 76 and 132,
   // keeping one cuts the file at 76; keeping none leaves the header alone.
   int64_t end = n < starts_.size() ? starts_[n] : validEnd_;
-  File file;
-  Status s = file.openForUpdate(path_);
-  if (s.ok()) s = file.truncate(end);
-  if (s.ok()) s = file.sync();
+  Status s = cutFile(path_, end);
   if (!s.ok()) return s;
   // The minimum matters when n exceeds the count and only a torn tail is dropped: a plain resize
   // would add blank records.
